The rule that a process id may be signalled or waited for only while its child is started and not yet reaped is written out in the destructor, Reap and Signal of ChildProcess, once in inverted form, and the reasons for it are split between comments. The constructor also mixes the details of starting a program with setting up its own members, and repeats the bare status 127. Simplify this so that the rule and its reasons stand in one place and the constructor reads as a short sequence of steps. Behaviour must stay the same for the tests that use the class.

The class guards its process id with two conditions: pid_ must be positive, and status_ must still be kStillRunning. The destructor and Signal test this as `pid_ > 0 && status_ == kStillRunning`, while Reap tests the opposite and returns early. All three mean the same thing, but a reader has to negate one form to confirm it.

The reasons matter more than the repetition. A comment in the constructor explains that kill with -1 would reach every process the user may signal. A comment in Reap explains that a reaped id may already belong to another process. Signal depends on both facts and mentions neither. Someone who changes one guard could easily miss the danger that is explained next to another one.

The constructor has a separate problem. It creates the pipe, builds the file actions, converts the arguments, calls posix_spawnp, destroys the actions and then settles pid_, out_ and status_. Most of those lines have nothing to do with the object; they only need the arguments and the write end of the pipe. The value 127 also appears twice, for two ways in which a program fails to start, without a name.

I put the start into a free function in the anonymous namespace that takes the arguments and a descriptor and returns the process id, or -1 on failure. The constructor can then assign the result straight to pid_. A local id initialised to -1 is not enough on its own, because posix_spawnp leaves the stored id unspecified when it fails. The function therefore checks rc and returns -1 explicitly, which keeps the guarantee that the present early return gives.

The guard becomes a small predicate, IsUnreaped, which takes the id and the status as parameters. A private member function would read slightly better, but it would need a declaration in the class, and nothing about this cleanup justifies touching the header that the tests include. Both reasons move into the comment on the predicate, so they cover each place that uses it.

With that in place, the destructor needs no condition around the kill and the wait. Signal already does nothing unless the child is unreaped, and so does Reap. Calling `Signal(SIGKILL)` followed by `Reap(true)` performs the same kill and the same blocking waitpid for a live child, and neither for any other. The test of out_ before close stays, because the descriptor may have been closed independently of the process.

Take a name that is not in PATH, such as "no-such-program". At present rc is non-zero, pid_ stays -1 and status_ becomes 127 before the early return. Under the new code Spawn returns -1, so pid_ is -1 and the constructor sets status_ to kCannotStart, which is 127. In both versions the write end is closed and out_ holds the read end. On destruction the present condition is false because pid_ is not positive; afterwards Signal and Reap each reach the same answer through IsUnreaped, so neither kill nor waitpid runs.

Now take a child with id 4242 that is still running when its object goes away. Today the condition holds, SIGKILL is sent to 4242 and Reap blocks until the child is collected, which gives status 137. The new destructor sends the same signal through Signal, whose guard holds, and then calls Reap, whose guard still holds because sending a signal does not change status_. If the child had been reaped earlier with status 0, IsUnreaped(4242, 0) is false, and the id is left alone just as it is today.

The order inside the constructor still matters. The parent's write end must be closed after the start, since the child receives its streams from that descriptor, and it must be closed on failure too. I keep the close directly after the call to Spawn and before status_ is decided, so both outcomes pass through it. The argument pointers refer to strings in argv, which is held by reference for the whole of Spawn, so moving the conversion there raises no lifetime question. An empty argv is still rejected before a pipe is created, and Spawn can therefore use args[0] as the program name.

No caller has to change: the constructor and Signal keep their signatures. The viewer tests exercise Signal with SIGTERM and expect 128 + SIGKILL from a killed child, so they already cover much of this path. A test dedicated to the class should pin down that an unknown program gives 127 at once with Pid() at -1, that signalling such an object is harmless, and that destroying an object with a live child leaves no such process behind. Those expectations hold under the present code as well, which makes them a fair check on a refactoring.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// The status of a program that cannot be started, the same as a shell gives.
+constexpr int kCannotStart = 127;
+
+// Starts the program with both its output streams on the given descriptor and nothing to read.
+// Returns its process id, or -1 when it cannot be started.
+pid_t Spawn(const std::vector<std::string>& argv, int outputEnd) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, outputEnd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, outputEnd, STDERR_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  pid_t pid = -1;
+  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // After a failure the stored id is unspecified.
+  return rc == 0 ? pid : -1;
+}
+
+// Whether the id is that of a child started and not yet reaped; only then may it go to kill or
+// waitpid. Kill with -1 would reach every process the user may signal, and once reaped, the id may
+// belong to another process.
+bool IsUnreaped(int pid, int status) {
+  return pid > 0 && status == kStillRunning;
+}
+
 int StatusOf(int waitStatus) {
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   // A child ended by SIGKILL (9) gives 137.
@@ -32,38 +60,21 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int fds[2];
   if (argv.empty() || pipe2(fds, O_CLOEXEC) != 0) {
-    status_ = 127;
+    status_ = kCannotStart;
     return;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  pid_ = Spawn(argv, fds[1]);
   // The parent's copy of the write end must go, or the pipe would never report its end after the
   // child exits.
   close(fds[1]);
   out_ = fds[0];
-  // pid_ stays -1 here, so Signal, Reap and the destructor leave it alone; kill with -1 would
-  // reach every process the user may signal.
-  if (rc != 0) {
-    status_ = 127;
-    return;
-  }
-  pid_ = pid;
+  if (pid_ < 0) status_ = kCannotStart;
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0 && status_ == kStillRunning) {
-    kill(pid_, SIGKILL);
-    Reap(true);
-  }
+  // Both do nothing unless the child is still to be reaped.
+  Signal(SIGKILL);
+  Reap(true);
   if (out_ >= 0) close(out_);
 }
 
@@ -84,8 +95,7 @@
 }
 
 void ChildProcess::Reap(bool block) {
-  // Once reaped, the id may belong to another process, so a known status is never asked for again.
-  if (pid_ <= 0 || status_ != kStillRunning) return;
+  if (!IsUnreaped(pid_, status_)) return;
   int waitStatus = 0;
   if (waitpid(pid_, &waitStatus, block ? 0 : WNOHANG) == pid_) status_ = StatusOf(waitStatus);
 }
@@ -124,7 +134,7 @@
 }
 
 void ChildProcess::Signal(int signal) {
-  if (pid_ > 0 && status_ == kStillRunning) kill(pid_, signal);
+  if (IsUnreaped(pid_, status_)) kill(pid_, signal);
 }
 
 int RunProgram(const std::vector<std::string>& argv, std::string* output) {
